In the print selection dialog, a section caption that is longer than its box widens the box with no regard for what lies to its right. In a large font or a wordy language file, the box can run into the buttons or past the window's edge. A box widened once also stays wide after a language change, even when the new caption is short. Every shown caption should be readable in full, clear of the buttons and inside the window, and the layout should follow the current captions. The buttons' design positions also deserve the compile-time checks that the boxes have.

ApplyPrintListLanguage sets the captions and then resizes each check box to the larger of its current width and its sizeHint width. That keeps a long caption from being cut, but nothing in the statement knows where the buttons are or where the window ends. The window has a fixed size, so whatever runs past its right edge is lost, and a box that runs into the button column level with a button overlaps that button.

The compile-time checks do not help here. They prove that the widths in BoxPlaces are sound, and ShownBoxesInsideTheWindow compares only BoxLeft plus that width with WindowWidth. The five buttons are placed by literal numbers in the constructor, so no check knows them. A box width edited in the table could cross a button and still compile.

Some numbers show the problem. I assume 96 dpi, which makes 15 twips one pixel. Box 3 starts at 480 twips, or 32 pixels, and CommandSelAll starts at 4800 twips, or 320 pixels. Their vertical strips overlap, because the box spans 840 to 1065 and the button begins at 960. If the caption needs 300 pixels, the box ends at pixel 332 today and covers 12 pixels of the button.

The second fault is in the same std::max. It takes box->width() as the lower bound, and that is the width left by the previous call rather than the design width. Suppose one language needs 300 pixels for box 3 and the next needs 150. The box stays at 300 after the change, because the larger of 300 and 150 is 300. The result depends on which languages were shown before, which a layout should not do.

I consider three ways to treat a caption that does not fit. Capping the box width would cut the text, which the present comment explicitly rejects. Eliding the caption with a tooltip avoids the overlap but hides part of a section's name, and it makes the text of the box differ from the caption that the model supplies. Making room keeps the caption whole, so I choose that: the buttons move right and the window grows by the same number of pixels.

One common distance for all five buttons is enough. Every limit to the right of a box is either the left edge of a button or the window's edge. If all of them move by the largest shortfall of any shown box, every shown box gets what it needs. The buttons also keep their arrangement relative to each other and to the window's right edge, so the dialog still looks like its design.

To know the shortfall I need the room each box has, so the button positions become a table, ButtonPlaces, next to BoxPlaces. BoxRoom then starts from WindowWidth, takes the left edge of any button whose vertical strip meets the box's strip, and subtracts BoxLeft and a gap of 120 twips. Only buttons beside the box count. Box 0 spans 480 to 705, above every button, so the window's edge limits it and its room is 6195 twips. Box 3 gets 4200, because CommandSelAll is beside it.

Box 9 is the case that is easy to get wrong. It starts at 3000 and Command1 spans 2640 to 3015, so the two share a strip of 15 twips. Command1 starts at 4080, which leaves box 9 a room of 3480 twips against its design width of 3255. The design therefore passes, but a caption that needs 250 pixels exceeds the 232 pixels of room and must move the buttons by 18.

With the table in place, the static checks can cover the whole dialog. The shown boxes must stay inside the window vertically and must not be wider than their room, which is stricter than the old comparison with WindowWidth because it includes the gap and the buttons. The buttons must lie inside the window and must not overlap one another. The present numbers satisfy all of this. Command1 ends at 5175 and Command2 starts at 5400, for example, and the rightmost button edge is 6375 against a width of 6795.

The placement moves into one function, LayOutControls, which ApplyPrintListLanguage calls once the check box captions are set. It places each box from its table entry first and widens it afterwards, so the lower bound is always the design width. That alone cures the dependence on earlier languages. It then places the buttons with the shift and sets the window size. The constructor no longer places anything itself, since ApplyPrintListLanguage runs at its end and does the work for the first showing as well.

For the 300 pixel caption in box 3, the room is 280 pixels, so the shift is 20. CommandSelAll moves to pixel 340, the box still ends at 332, and 8 pixels stay free, which is the gap of 120 twips. The window goes from 453 to 473 pixels wide. If a language change then gives a caption of 150 pixels, the box becomes 150 wide, since its design width is only 129. Provided the other captions fit too, the shift is 0 and the buttons and the window return to their design places.

The hidden legacy boxes need care. They keep captions, and their tops of 3720 and 4080 lie below the window. They are still placed and widened as before, but they must not contribute to the shift, or a caption that nobody sees could widen the dialog. The loop therefore skips them with IsHiddenLegacySection, the same test that the compile-time check uses.

When every caption fits, nothing a user sees changes. The shift is 0, the buttons get the same twip numbers through PlaceTwips as today, and the fixed size is the same conversion of WindowWidth and WindowHeight. The class interface stays as it is, because the new helpers live in the unnamed namespace and receive the controls as arguments. ApplyPrintListLanguage stays safe to call repeatedly, because each call starts again from the tables.

A test should set a long language text 2600, which captions the alarm's box, and assert that Check1(9) is at least as wide as its sizeHint, that it does not intersect Command1, and that it ends inside the dialog. It should then restore a short text, call ApplyPrintListLanguage again and assert that the box, the buttons and the window have the geometry of a fresh dialog with that text. A third case should give every box a short caption and pin the window size to the converted design size. I would compare widgets with each other rather than with fixed pixel values, since fonts and screen resolution differ between machines.

@@ -1,6 +1,8 @@
 /*
- * Builds the print selection dialog: one check box per report section, placed from a twip table
- * whose layout is checked at compile time. Each box's toggle writes straight into the selection
+ * Builds the print selection dialog: one check box per report section and the buttons beside them,
+ * placed from twip tables whose layout is checked at compile time. When a caption needs more room
+ * than its box has, the buttons and the window's right edge move out. Each box's toggle writes
+ * straight into the selection
  * model, while Select All and Clear All change the model and then show it in the boxes again. OK
  * first asks the model for a refusal. Without one, it stores the selection in the context, runs
  * the print job on the caller's printer and closes only after a job that ran to its end.
@@ -37,12 +39,46 @@
 constexpr int BoxHeight = 225;
 constexpr int WindowWidth = 6795;
 constexpr int WindowHeight = 3705;
+// What stays free between a box and the button or window edge to its right.
+constexpr int BoxGap = 120;
+
+// Place and size of each button in twips, in the order LayOutControls takes the buttons.
+struct ButtonPlace {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+constexpr std::array<ButtonPlace, 5> ButtonPlaces = {{{4800, 960, 1575, 345},   // CommandSelAll
+                                                      {4800, 1320, 1575, 345},  // CommandClrAll
+                                                      {4800, 1680, 1575, 345},  // CommandSet
+                                                      {4080, 2640, 1095, 375},  // Command1
+                                                      {5400, 2640, 975, 375}}};  // Command2
+
+// Whether two stretches of one axis, each given by its start and length, share a part.
+constexpr bool StretchesMeet(int startA, int lengthA, int startB, int lengthB) {
+  // Boxes 0 and 3 have the tops 480 and 840 and the height 225: 480 < 1065 but not 840 < 705, so
+  // they do not meet, while tops 100 twips apart would.
+  return startA < startB + lengthB && startB < startA + lengthA;
+}
 
 // Whether two boxes of the one column share a strip of the dialog.
 constexpr bool BoxesOverlap(const BoxPlace& a, const BoxPlace& b) {
-  // Each box takes a strip of BoxHeight from its top. Tops 480 and 840 give 480 < 1065 but not 840
-  // < 705, so boxes 0 and 3 do not overlap, while tops 100 twips apart would.
-  return a.Top < b.Top + BoxHeight && b.Top < a.Top + BoxHeight;
+  return StretchesMeet(a.Top, BoxHeight, b.Top, BoxHeight);
+}
+
+constexpr bool ButtonsOverlap(const ButtonPlace& a, const ButtonPlace& b) {
+  return StretchesMeet(a.Left, a.Width, b.Left, b.Width) && StretchesMeet(a.Top, a.Height, b.Top, b.Height);
+}
+
+// The widest a box can be, in twips, before it comes too near to a button beside it or, with no
+// button beside it, to the window's right edge.
+constexpr int BoxRoom(const BoxPlace& box) {
+  int right = WindowWidth;
+  for (const ButtonPlace& button : ButtonPlaces) {
+    if (StretchesMeet(box.Top, BoxHeight, button.Top, button.Height)) right = std::min(right, button.Left);
+  }
+  return right - BoxLeft - BoxGap;
 }
 
 constexpr bool EveryBoxHasAWidth() {
@@ -61,22 +97,66 @@
   return true;
 }
 
-// The hidden boxes may lie below the window's edge; the shown ones lie inside it.
-constexpr bool ShownBoxesInsideTheWindow() {
+// The hidden boxes may lie below the window's edge; the shown ones lie inside it, clear of the
+// buttons.
+constexpr bool ShownBoxesHaveRoom() {
   for (std::size_t i = 0; i < BoxPlaces.size(); ++i) {
     // Boxes 1 and 2 start at 3720 and 4080, past the window's height of 3705, so checking them
-    // would fail. Box 9 ends at 3000 + 225 = 3225 down and 480 + 3255 = 3735 across, inside both
-    // limits.
+    // would fail. Box 9 ends at 3000 + 225 = 3225 down, inside the window. Command1 reaches down to
+    // 3015 and so lies beside it, which leaves it 4080 - 480 - 120 = 3480 for its width of 3255.
     if (IsHiddenLegacySection(i)) continue;
     const BoxPlace& place = BoxPlaces[i];
-    if (place.Top < 0 || place.Top + BoxHeight > WindowHeight || BoxLeft + place.Width > WindowWidth) return false;
+    if (place.Top < 0 || place.Top + BoxHeight > WindowHeight || place.Width > BoxRoom(place)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryButtonInsideTheWindow() {
+  for (const ButtonPlace& place : ButtonPlaces) {
+    if (place.Width <= 0 || place.Height <= 0 || place.Left < 0 || place.Top < 0) return false;
+    if (place.Left + place.Width > WindowWidth || place.Top + place.Height > WindowHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool NoTwoButtonsOverlap() {
+  for (std::size_t i = 0; i < ButtonPlaces.size(); ++i) {
+    for (std::size_t j = i + 1; j < ButtonPlaces.size(); ++j) {
+      if (ButtonsOverlap(ButtonPlaces[i], ButtonPlaces[j])) return false;
+    }
   }
   return true;
 }
 
 static_assert(EveryBoxHasAWidth(), "a box of the print selection has no width");
 static_assert(NoTwoBoxesOverlap(), "two boxes of the print selection overlap");
-static_assert(ShownBoxesInsideTheWindow(), "a shown box of the print selection lies outside the window");
+static_assert(ShownBoxesHaveRoom(), "a shown box of the print selection meets a button or the window's edge");
+static_assert(EveryButtonInsideTheWindow(), "a button of the print selection lies outside the window");
+static_assert(NoTwoButtonsOverlap(), "two buttons of the print selection overlap");
+
+// Places the boxes and buttons from the tables and sizes the window, for the captions the boxes
+// have now. Every call starts from the tables, so nothing stays of an earlier, longer caption.
+void LayOutControls(QDialog* form, const std::array<QCheckBox*, BoxPlaces.size()>& boxes,
+                    const std::array<QPushButton*, ButtonPlaces.size()>& buttons) {
+  // How many pixels the buttons and the window's right edge move out: the most any shown box needs
+  // beyond its room. All limits move together, so this one distance serves every box.
+  int shift = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    QCheckBox* box = boxes[i];
+    PlaceTwips(box, BoxLeft, BoxPlaces[i].Top, BoxPlaces[i].Width, BoxHeight);
+    // A caption longer than its box in this font widens the box rather than being cut.
+    box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
+    // A hidden box is never seen, so its caption does not widen the window.
+    if (IsHiddenLegacySection(i)) continue;
+    shift = std::max(shift, box->width() - TwipsToPixels(form, BoxRoom(BoxPlaces[i])));
+  }
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const ButtonPlace& place = ButtonPlaces[i];
+    PlaceTwips(buttons[i], place.Left, place.Top, place.Width, place.Height);
+    buttons[i]->move(buttons[i]->x() + shift, buttons[i]->y());
+  }
+  form->setFixedSize(TwipsToPixels(form, WindowWidth) + shift, TwipsToPixels(form, WindowHeight));
+}
 }  // namespace
 
 FrmPrintList::FrmPrintList(AppContext& ctx, QPrinter& printer, PrintDialogRunner showPrintDialog, QWidget* parent)
@@ -92,13 +172,9 @@
   setObjectName(QStringLiteral("FrmPrintList"));
   // The same title in both languages.
   setWindowTitle(QString::fromUtf8("打印列表"));
-  // The fixed size is given in twips and converted for this widget, like every control placed
-  // below.
-  setFixedSize(TwipsToPixels(this, WindowWidth), TwipsToPixels(this, WindowHeight));
   for (std::size_t i = 0; i < check1_.size(); ++i) {
     auto* box = new QCheckBox(this);
     box->setObjectName(QStringLiteral("Check1_%1").arg(i));
-    PlaceTwips(box, BoxLeft, BoxPlaces[i].Top, BoxPlaces[i].Width, BoxHeight);
     SetupEnterAsTab(box);
     // i is captured by value, so each box writes only its own entry of the model.
     connect(box, &QCheckBox::toggled, this, [this, i](bool checked) { model_.Check1[i].Checked = checked; });
@@ -110,11 +186,8 @@
   commandSet_->setObjectName(QStringLiteral("CommandSet"));
   command1_->setObjectName(QStringLiteral("Command1"));
   command2_->setObjectName(QStringLiteral("Command2"));
-  PlaceTwips(commandSelAll_, 4800, 960, 1575, 345);
-  PlaceTwips(commandClrAll_, 4800, 1320, 1575, 345);
-  PlaceTwips(commandSet_, 4800, 1680, 1575, 345);
-  PlaceTwips(command1_, 4080, 2640, 1095, 375);
-  PlaceTwips(command2_, 5400, 2640, 975, 375);
+  // The places of the controls and the window's size depend on the captions, so
+  // ApplyPrintListLanguage sets them at the end.
   command1_->setDefault(true);
   // A focused auto-default button would take Enter for itself; with none of them auto-default,
   // Enter reaches OK.
@@ -136,8 +209,8 @@
   commandClrAll_->setText(captions.ClearAll);
   commandSet_->setText(captions.Setup);
   for (std::size_t i = 0; i < check1_.size(); ++i) check1_[i]->setText(captions.Check1[i]);
-  // A caption longer than its box in this font widens the box rather than being cut.
-  for (QCheckBox* box : check1_) box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
+  // The buttons go in the order of ButtonPlaces.
+  LayOutControls(this, check1_, {commandSelAll_, commandClrAll_, commandSet_, command1_, command2_});
   SetPrintOkCancel(this, ctx_.PrintTexts, ctx_.Lang.LangIndex);
 }
 
